The header scenes spell out every straight-edged shape, linear gradient and wave-shaped edge point by point and stop by stop. A lighthouse roof or a fish tail takes several statements on a named path, and the wavy bands and wood grain each carry their own sampling loop. The coordinates that define a picture get lost between them, which makes the scenes tedious to adjust and easy to break. Please rewrite these parts so that each shape, fade and wave reads as its own description. All pictures must stay exactly as they are today.

The scenes are built from a few kinds of drawing that repeat: closed shapes with straight edges, linear gradients with a handful of stops, and edges that follow a sine wave. The present code writes each of these out in full wherever it occurs. What a reader wants to know about a roof is its three corners and its colour, but today that information is spread over a path declaration, one `moveTo`, two `lineTo` calls, a `closeSubpath` and a `fillPath`.

The straight-edged shapes are the lighthouse tower, its roof and beam, the turbine towers, the sun rays and the fish tails. All six follow the same pattern: start at the first corner, draw a line to each further corner, close. If someone adds a corner and forgets `closeSubpath`, a filled shape still looks right, because filling closes it implicitly, while a stroked one would miss a side. That is a poor thing to leave to every scene.

The gradients have the same problem. `VerticalGradient` already accepts a list of stops and loops over it, which reads well, but it only covers a rectangle filled from top to bottom. `shade` on the lighthouse tower, the beam's `fade`, `grass`, `field`, `light`, the rays' `fade` and `sand` each need a named `QLinearGradient` and two `setColorAt` calls. The obvious step is to take the loop out of `VerticalGradient`, give it two end points, and let it return the gradient.

The wave edges are the most delicate part. `Hill` samples its edge every 4 px and only calls `lineTo`, because its path already starts at the bottom. The first loop of a ribbon in `BlueWaves` and the grain loop in `Wood` instead test `x == 0` to choose between `moveTo` and `lineTo`. That test is tied to a loop that begins at zero: copied into one that starts elsewhere, it would never call `moveTo`, and Qt would begin the path at the origin.

I therefore want three small local functions: `Linear` for a gradient between two points, `Polygon` for a closed shape from its corners, and `Trace` for sampling y = edge(x) into a path. `Polygon` and `Trace` share the decision whether a point starts the path or continues it, so that decision goes into a fourth function, `Extend`. It looks at the path itself and not at the value of x.

`Extend` has one trap. `QPainterPath::isEmpty()` looks like the natural test, but it also returns true when the only element is a starting point. `Hill` begins with `moveTo(fromX, HeaderScenes::kHeight)`, so with `isEmpty()` the first sample would replace that bottom corner. In a ribbon, the second sample would replace the first. `elementCount() == 0` is true only before any point exists, so I use that and say why in a comment.

`Trace` takes a signed step because a ribbon needs both directions. Its top edge runs from 0 to `kWidth` with step 4, and its lower edge runs back from `kWidth` to 0 with step -4. The loop condition compares with `<=` for a positive step and with `>=` otherwise, so both end points are included exactly as in the present loops. The ribbon path already has points when the second trace begins, so its first sample becomes a line down the right-hand side.

The ribbon with base 112, amplitude 10, wavelength 560, phase 0.7 and thickness 20 serves as a check. At x 0 the top edge is 112 + 10 · sin(0.7), about 118.44, and the present loop calls `moveTo` there because x is zero. `Trace` calls `moveTo` at the same point because the path has no elements. Each direction gives 211 samples, and the last one lies at x 0 and y 132 + 10 · sin(1.3), about 141.64. Its alpha of 24 still becomes 12 at the left and 44 at the right.

For the straight-edged shapes, I take a fish at x 520, y 42 with size 7. The present code moves to (529.1, 42), draws lines to (537.5, 35.7) and (537.5, 48.3), and closes. `Polygon` receives the same three expressions in the same order and makes the same calls. Likewise the roof, with `cx` 652 and `top` 30, keeps its corners at (643, 19), (652, 11) and (661, 19).

Exact output matters here, since `Scene` feeds both the frame art and the generated header pictures. For that reason I leave the arithmetic inside the wave expressions alone. It is tempting to add a helper that takes a wavelength and a phase, but the lower ribbon edge adds `r.phase` and then 0.6 to the angle. Passing `r.phase + 0.6` as one argument would change the order of the additions and possibly the last bit of the result. Each lambda therefore keeps its formula as written.

The random sequence is the other thing that could shift a picture. In `Wood`, the values `y0`, `a1`, `a2` and `ph` are drawn before the grain is sampled, and the colour's alpha and the pen width are drawn afterwards. The sampling itself draws no numbers. Replacing the loop with `Trace` leaves that order untouched. The rays also fix their x before the shape is built, so nothing moves there either.

I considered a few alternatives. `QPainterPath::addPolygon` would add the corners, but it leaves the subpath open, so a helper would still be needed to close it. `std::function` would do for the edge, but a template parameter is just as short and needs no further header. The helpers could also sit beside `RoundedRect` in `Canvas.h`, but they serve the scenes, so I keep them in the anonymous namespace until another picture needs them.

The lamp glow in `Lighthouse` stays as it is. A radial gradient has a centre and a radius where a linear one has two ends, so it would need a function of its own, and it is not one of the repeated forms I am addressing. The rocks have curved sides and do not fit `Polygon`. The tower keeps a named path, because it is filled and probably also used again as the clip for the red bands.

A test should pin down that nothing changes: for each id from 2 to 9, the `QImage` from `Scene` should compare equal to the one the present code produces. Both should be rendered with the same Qt version and on the same platform, because the rasteriser may differ between them. `BlueWaves` and the two wood scenes deserve the closest look, since they exercise the start of a path, and `BlueWaves` also runs a trace from right to left.

@@ -23,12 +23,46 @@
   return image;
 }
 
+// A linear gradient with stop 0 at `from` and stop 1 at `to`.
+QLinearGradient Linear(const QPointF& from, const QPointF& to,
+                       std::initializer_list<std::pair<double, QColor>> stops) {
+  QLinearGradient gradient(from, to);
+  for (const auto& [at, colour] : stops) gradient.setColorAt(at, colour);
+  return gradient;
+}
+
+// Starts `path` at `point`, or continues it there with a straight line.
+void Extend(QPainterPath& path, const QPointF& point) {
+  // isEmpty() is also true for a path that holds only its starting point, so the elements are
+  // counted instead.
+  if (path.elementCount() == 0) {
+    path.moveTo(point);
+  } else {
+    path.lineTo(point);
+  }
+}
+
+// A closed shape with straight edges between `corners`, in the given order.
+QPainterPath Polygon(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  for (const QPointF& corner : corners) Extend(path, corner);
+  path.closeSubpath();
+  return path;
+}
+
+// Follows y = edge(x) from x = `from` to x = `to`, sampled every `step` px. A negative step runs
+// from right to left.
+template <typename Edge>
+void Trace(QPainterPath& path, double from, double to, double step, const Edge& edge) {
+  for (double x = from; step > 0 ? x <= to : x >= to; x += step) {
+    Extend(path, QPointF(x, edge(x)));
+  }
+}
+
 void VerticalGradient(QPainter& p, const QRectF& rect,
                       std::initializer_list<std::pair<double, QColor>> stops) {
   // Gradient stops 0 to 1 run from the rectangle's top edge to its bottom edge.
-  QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-  for (const auto& [at, colour] : stops) gradient.setColorAt(at, colour);
-  p.fillRect(rect, gradient);
+  p.fillRect(rect, Linear(rect.topLeft(), rect.bottomLeft(), stops));
 }
 
 // A band below a wavy edge y = base + sum of sines, filled with `brush`.
@@ -40,13 +74,12 @@
   path.moveTo(fromX, HeaderScenes::kHeight);
   // Samples every 4 px and runs past the right edge by up to 4 px, so the band reaches the last
   // column.
-  for (double x = fromX; x <= HeaderScenes::kWidth + 4; x += 4) {
+  Trace(path, fromX, HeaderScenes::kWidth + 4, 4, [&](double x) {
     // A second sine at 0.37 of the wavelength and 0.4 of the height roughens the edge. The edge
     // stays within base ± 1.4 × amplitude, so base 70 with amplitude 6 gives 61.6 to 78.4.
-    const double y = base + amplitude * std::sin(2 * kPi * x / wavelength + phase) +
-                     amplitude * 0.4 * std::sin(2 * kPi * x / (wavelength * 0.37) + phase * 2);
-    path.lineTo(x, y);
-  }
+    return base + amplitude * std::sin(2 * kPi * x / wavelength + phase) +
+           amplitude * 0.4 * std::sin(2 * kPi * x / (wavelength * 0.37) + phase * 2);
+  });
   path.lineTo(HeaderScenes::kWidth + 4, HeaderScenes::kHeight);
   path.closeSubpath();
   p.fillPath(path, brush);
@@ -125,16 +158,10 @@
   p.fillPath(rocks, QColor(30, 38, 52));
   // The tower: white with two red bands, narrowing upwards.
   const double base = horizon - 6, top = 30, cx = 652;
-  QPainterPath tower;
-  tower.moveTo(cx - 15, base);
-  tower.lineTo(cx - 10, top);
-  tower.lineTo(cx + 10, top);
-  tower.lineTo(cx + 15, base);
-  tower.closeSubpath();
-  QLinearGradient shade(cx - 15, 0, cx + 15, 0);
-  shade.setColorAt(0, QColor(250, 246, 238));
-  shade.setColorAt(1, QColor(196, 200, 210));
-  p.fillPath(tower, shade);
+  const QPainterPath tower =
+      Polygon({{cx - 15, base}, {cx - 10, top}, {cx + 10, top}, {cx + 15, base}});
+  p.fillPath(tower, Linear(QPointF(cx - 15, 0), QPointF(cx + 15, 0),
+                           {{0, QColor(250, 246, 238)}, {1, QColor(196, 200, 210)}}));
   p.save();
   // Clipping to the tower makes the 40 px bands follow its slanted sides. save and restore remove
   // the clip before the lantern is drawn.
@@ -149,24 +176,14 @@
   p.setPen(QPen(QColor(40, 44, 56), 1));
   p.drawLine(QPointF(cx, top - 11), QPointF(cx, top - 2));
   p.setPen(Qt::NoPen);
-  QPainterPath roof;
-  roof.moveTo(cx - 9, top - 11);
-  roof.lineTo(cx, top - 19);
-  roof.lineTo(cx + 9, top - 11);
-  roof.closeSubpath();
-  p.fillPath(roof, QColor(170, 50, 46));
+  p.fillPath(Polygon({{cx - 9, top - 11}, {cx, top - 19}, {cx + 9, top - 11}}),
+             QColor(170, 50, 46));
   // The beam, sweeping out to sea.
-  QPainterPath beam;
   // The beam starts at the lantern and widens towards x 430, where it is 32 px tall. The
   // horizontal fade makes it transparent at that end.
-  beam.moveTo(cx - 4, top - 7);
-  beam.lineTo(430, top - 26);
-  beam.lineTo(430, top + 6);
-  beam.closeSubpath();
-  QLinearGradient fade(cx, 0, 430, 0);
-  fade.setColorAt(0, QColor(255, 236, 170, 110));
-  fade.setColorAt(1, QColor(255, 236, 170, 0));
-  p.fillPath(beam, fade);
+  p.fillPath(Polygon({{cx - 4, top - 7}, {430, top - 26}, {430, top + 6}}),
+             Linear(QPointF(cx, 0), QPointF(430, 0),
+                    {{0, QColor(255, 236, 170, 110)}, {1, QColor(255, 236, 170, 0)}}));
   QRadialGradient lamp(QPointF(cx, top - 7), 16);
   lamp.setColorAt(0, QColor(255, 244, 200, 200));
   lamp.setColorAt(1, QColor(255, 244, 200, 0));
@@ -198,10 +215,9 @@
   // the one before.
   Hill(p, 70, 6, 420, 0.8, QColor(170, 212, 150));
   Hill(p, 80, 5, 300, 2.1, QColor(150, 202, 118));
-  QLinearGradient grass(0, 86, 0, kHeight);
-  grass.setColorAt(0, QColor(138, 196, 96));
-  grass.setColorAt(1, QColor(168, 212, 124));
-  Hill(p, 92, 3, 500, 0.3, grass);
+  Hill(p, 92, 3, 500, 0.3,
+       Linear(QPointF(0, 86), QPointF(0, kHeight),
+              {{0, QColor(138, 196, 96)}, {1, QColor(168, 212, 124)}}));
   // A tree on the rise.
   p.setPen(Qt::NoPen);
   // The trunk is drawn before the two leaf ellipses, which overlap its top.
@@ -238,21 +254,18 @@
   Cloud(p, 600, 20, 11, 140);
   Hill(p, 78, 7, 380, 1.0, QColor(120, 170, 104));
   Hill(p, 90, 6, 520, 2.6, QColor(86, 146, 72));
-  QLinearGradient field(0, 92, 0, kHeight);
-  field.setColorAt(0, QColor(78, 138, 64));
-  field.setColorAt(1, QColor(62, 116, 52));
-  Hill(p, 100, 3, 610, 0.4, field);
+  Hill(p, 100, 3, 610, 0.4,
+       Linear(QPointF(0, 92), QPointF(0, kHeight),
+              {{0, QColor(78, 138, 64)}, {1, QColor(62, 116, 52)}}));
   struct Turbine {
     double x, base, hub, blade, angle;
   } turbines[] = {{548, 84, 36, 22, 10}, {640, 80, 24, 28, 47}, {752, 88, 44, 18, 83}};
   for (const Turbine& t : turbines) {
-    QPainterPath tower;
-    tower.moveTo(t.x - 2.2, t.base);
-    tower.lineTo(t.x - 1, t.hub);
-    tower.lineTo(t.x + 1, t.hub);
-    tower.lineTo(t.x + 2.2, t.base);
-    tower.closeSubpath();
-    p.fillPath(tower, QColor(246, 248, 250));
+    p.fillPath(Polygon({{t.x - 2.2, t.base},
+                        {t.x - 1, t.hub},
+                        {t.x + 1, t.hub},
+                        {t.x + 2.2, t.base}}),
+               QColor(246, 248, 250));
     for (int k = 0; k < 3; ++k) {
       // The three blades are 120° apart. With y pointing down, larger angles turn clockwise on
       // screen.
@@ -292,30 +305,23 @@
                  {98, 8, 380, 4.9, 10, 40},  {112, 10, 560, 0.7, 20, 24}};
   for (const Ribbon& r : ribbons) {
     QPainterPath band;
-    // The top edge is sampled from left to right. The next loop returns from right to left along
+    // The top edge is traced from left to right. The second trace returns from right to left along
     // the lower edge, so one closed loop bounds the band.
-    for (double x = 0; x <= kWidth; x += 4) {
-      const double y = r.base + r.amplitude * std::sin(2 * kPi * x / r.wavelength + r.phase);
-      if (x == 0) {
-        band.moveTo(x, y);
-      } else {
-        band.lineTo(x, y);
-      }
-    }
-    for (double x = kWidth; x >= 0; x -= 4) {
+    Trace(band, 0, kWidth, 4, [&r](double x) {
+      return r.base + r.amplitude * std::sin(2 * kPi * x / r.wavelength + r.phase);
+    });
+    Trace(band, kWidth, 0, -4, [&r](double x) {
       // The lower edge sits thickness below and uses 1.1 × the wavelength with the phase moved by
       // 0.6. The two edges drift apart, so each band's width varies along x.
-      const double y = r.base + r.thickness +
-                       r.amplitude * std::sin(2 * kPi * x / (r.wavelength * 1.1) + r.phase + 0.6);
-      band.lineTo(x, y);
-    }
+      return r.base + r.thickness +
+             r.amplitude * std::sin(2 * kPi * x / (r.wavelength * 1.1) + r.phase + 0.6);
+    });
     band.closeSubpath();
-    QLinearGradient light(0, 0, kWidth, 0);
     // The ribbon's alpha is halved at the left and raised by 20 at the right. For alpha 34 that
     // runs from 17 to 54, and the outline uses 74.
-    light.setColorAt(0, QColor(170, 214, 255, r.alpha / 2));
-    light.setColorAt(1, QColor(190, 228, 255, r.alpha + 20));
-    p.fillPath(band, light);
+    p.fillPath(band, Linear(QPointF(0, 0), QPointF(kWidth, 0),
+                            {{0, QColor(170, 214, 255, r.alpha / 2)},
+                             {1, QColor(190, 228, 255, r.alpha + 20)}}));
     p.setPen(QPen(QColor(220, 240, 255, r.alpha + 40), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(band);
@@ -339,25 +345,17 @@
     // The rays are spaced 80 px apart from x 120 with ±20 px jitter, so i = 8 lands between 740
     // and 780.
     const double x = 120 + i * 80 + scatter.Between(-20, 20);
-    QPainterPath ray;
-    ray.moveTo(x, 0);
-    ray.lineTo(x + 14, 0);
     // Each ray is 14 px wide at the surface and 28 px wide at y 120, slanting left as it goes
     // down.
-    ray.lineTo(x - 30, 120);
-    ray.lineTo(x - 58, 120);
-    ray.closeSubpath();
-    QLinearGradient fade(0, 0, 0, 120);
-    fade.setColorAt(0, QColor(255, 255, 255, 70));
-    fade.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillPath(ray, fade);
+    p.fillPath(Polygon({{x, 0}, {x + 14, 0}, {x - 30, 120}, {x - 58, 120}}),
+               Linear(QPointF(0, 0), QPointF(0, 120),
+                      {{0, QColor(255, 255, 255, 70)}, {1, QColor(255, 255, 255, 0)}}));
   }
   // The sand floor with a soft ridge.
-  QLinearGradient sand(0, 96, 0, kHeight);
-  sand.setColorAt(0, QColor(214, 200, 150));
-  sand.setColorAt(1, QColor(226, 214, 170));
   // The sand hill is drawn after the rays, so their lower ends are hidden behind the floor.
-  Hill(p, 100, 3, 340, 1.2, sand);
+  Hill(p, 100, 3, 340, 1.2,
+       Linear(QPointF(0, 96), QPointF(0, kHeight),
+              {{0, QColor(214, 200, 150)}, {1, QColor(226, 214, 170)}}));
   // Sea grass.
   for (int i = 0; i < 10; ++i) {
     const double x = scatter.Between(560, 830);
@@ -385,12 +383,9 @@
     // The body is 1.6 × size wide and the tail is on the right, so every fish faces left with its
     // eye near the left end.
     p.drawEllipse(QPointF(f.x, f.y), f.size * 1.6, f.size);
-    QPainterPath tail;
-    tail.moveTo(f.x + f.size * 1.3, f.y);
-    tail.lineTo(f.x + f.size * 2.5, f.y - f.size * 0.9);
-    tail.lineTo(f.x + f.size * 2.5, f.y + f.size * 0.9);
-    tail.closeSubpath();
-    p.drawPath(tail);
+    p.drawPath(Polygon({{f.x + f.size * 1.3, f.y},
+                        {f.x + f.size * 2.5, f.y - f.size * 0.9},
+                        {f.x + f.size * 2.5, f.y + f.size * 0.9}}));
     p.setBrush(QColor(30, 40, 50));
     p.drawEllipse(QPointF(f.x - f.size * 0.9, f.y - f.size * 0.2), 1.1, 1.1);
   }
@@ -433,15 +428,10 @@
       const double a1 = scatter.Between(0.3, 1.4), a2 = scatter.Between(0.2, 0.8);
       const double ph = scatter.Between(0, 2 * kPi);
       QPainterPath grain;
-      for (double x = 0; x <= HeaderScenes::kWidth; x += 2) {
-        const double y =
-            y0 + a1 * std::sin(2 * kPi * x / 50 + ph) + a2 * std::sin(2 * kPi * x / 25 + ph * 1.7);
-        if (x == 0) {
-          grain.moveTo(x, y);
-        } else {
-          grain.lineTo(x, y);
-        }
-      }
+      Trace(grain, 0, HeaderScenes::kWidth, 2, [&](double x) {
+        return y0 + a1 * std::sin(2 * kPi * x / 50 + ph) +
+               a2 * std::sin(2 * kPi * x / 25 + ph * 1.7);
+      });
       QColor colour = dark;
       colour.setAlpha(static_cast<int>(scatter.Between(30, 80)));
       p.setPen(QPen(colour, scatter.Between(0.6, 1.3)));
